The save dialog lets the user type a path whose folder does not exist, and that path is returned as the chosen output file. No file can be written there, so the user learns of the slip only when the write fails. The user should instead be told right away which folder was not found and be asked again with the file name kept. Both file dialogs also take a proposed or starting folder that is gone without checking it. They should then open in the closest parent folder that still exists. Paths whose folder exists must behave as they do today.

`AskSaveFile` hands `proposed` straight to `dialog.selectFile`, runs the dialog once, and returns `ToPath(chosen.first())` for whatever was accepted. `ChooseDirectory` does the same with its starting point, since `start` goes directly into `dialog.setDirectory`. Neither place asks whether the folder in question exists.

For the save dialog this matters because its file mode is `QFileDialog::AnyFile`. In that mode Qt's own widget dialog accepts a name that does not exist yet, which is necessary, but it also accepts a typed path whose folder does not exist. The output is written through a temporary file in the target's folder, so such a path can only fail. In the main window the failure comes late: when the temporary file cannot be opened ahead, the conversion loads every frame first and reports the reason when it saves. A single typing mistake can therefore cost a whole load.

Take `/data/anims` as an existing folder without a subfolder `uot`, and let the user type `/data/anims/uot/run.vd`. Under the present lines the dialog closes and that path is returned as a valid choice. Under the new lines `FolderIsMissing` is true for it, so an error box says `/data/anims/uot: folder not found`. The dialog then comes back with `/data/anims/run.vd` selected. The user can accept that, correct the path, or cancel, which still gives `std::nullopt`.

The proposal has a related gap. If `proposed` is `/data/anims/out/animation.vd` and `out` has since been deleted, Qt now receives a path into a folder that is gone, and where the dialog then opens is up to Qt. With `InExistingFolder` it receives `/data/anims/animation.vd`, so the name survives and the folder is the closest one left. `ChooseDirectory` gets the same treatment through `NearestExistingFolder`: a `start` of `/data/anims/out` becomes `/data/anims`. The code that computes `start` may already avoid missing folders in some cases. That still has to be checked, but the fallback does no harm if it does.

I considered creating the missing folder instead of asking again. I reject that because a mistyped folder name would silently become a real folder. Throwing from `AskSaveFile` is no better: its contract reserves an `Error` for a dialog that cannot be shown, and the user would have to start over. A subclass of `QFileDialog` that overrides `accept` could keep the dialog open, but a native dialog probably does not go through that override in the same way. Looping over `exec` on the same `QFileDialog` works on the returned selection, so it does not depend on which kind of dialog is in use, and the filter, suffix and overwrite option stay set on the object.

Some paths need care. A bare name such as `animation.vd` has no parent path, so `FolderIsMissing` is false and the name goes to Qt unchanged. A file whose folder exists is also passed on exactly as given, without being rebuilt from its parts. An empty `start` is returned as it is. A relative folder that is missing is made absolute first, so the search can climb through the current directory instead of running out of components.

The upward search must also end. It stops when `has_relative_path` is false, which means that only the root is left. If even the root is no folder, for example a drive that is not there, the original folder is returned and Qt gets what it gets now. The checks use the `std::error_code` overload of `is_directory`, so a folder that cannot be looked at counts as missing and raises no exception. The box says "folder not found" for that case too, which is slightly loose, but nothing could be written there either.

The message goes through the existing `ShowError`, so it has the application's title and the error icon. That keeps the comment about only the error box having an icon true. `DisplayPath` supplies the full path, in line with the program's other failure texts.

A GUI test should type a path into a missing folder, close the box, and check that the dialog returns with the same file name in the nearest existing folder. Cancelling at that point must give nothing, and accepting must give the corrected path. Further cases should pin that a proposal and a `start` in a deleted folder open in its parent, and that a choice in an existing folder comes back after one dialog without any box.

@@ -3,7 +3,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <filesystem>
+#include <system_error>
 
+#include "platform/files.h"
 #include "ui/core/form_design.h"
 #include "ui/qt/qt_text.h"
 
@@ -13,6 +16,32 @@
 using qt::FromPath;
 using qt::FromView;
 using qt::ToPath;
+
+// `folder` itself when it exists (or is empty); else the nearest folder above it that does, a
+// relative one being looked for from the current folder. `folder` again when there is none.
+std::filesystem::path NearestExistingFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return folder;
+  std::filesystem::path above = std::filesystem::absolute(folder, error);
+  while (!above.empty()) {
+    if (std::filesystem::is_directory(above, error)) return above;
+    if (!above.has_relative_path()) break;  // only the root is left
+    above = above.parent_path();
+  }
+  return folder;
+}
+
+// Whether `file` names a folder that does not exist. A bare name names none.
+bool FolderIsMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  return file.has_parent_path() && !std::filesystem::is_directory(file.parent_path(), error);
+}
+
+// `file`, moved to the nearest existing folder when its own is missing.
+std::filesystem::path InExistingFolder(const std::filesystem::path& file) {
+  if (!FolderIsMissing(file)) return file;
+  return NearestExistingFolder(file.parent_path()) / file.filename();
+}
 
 class QtDialogs final : public FormDialogs {
  public:
@@ -27,11 +56,18 @@
     dialog.setNameFilter(FromView(design::kSaveFilterDescription) + " (" +
                          FromView(design::kSaveFilterPattern) + ")");
     dialog.setDefaultSuffix(FromView(design::kSaveDefaultSuffix));
-    dialog.selectFile(FromPath(proposed));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    return ToPath(chosen.first());
+    dialog.selectFile(FromPath(InExistingFolder(proposed)));
+    // Qt's dialog accepts a typed path whose folder does not exist. No file can be written
+    // there, so the user is told now, not after the work, and asked again with the same name.
+    while (dialog.exec() == QDialog::Accepted) {
+      const QStringList chosen = dialog.selectedFiles();
+      if (chosen.isEmpty()) return std::nullopt;
+      const std::filesystem::path file = ToPath(chosen.first());
+      if (!FolderIsMissing(file)) return file;
+      ShowFolderNotFound(file.parent_path());
+      dialog.selectFile(FromPath(InExistingFolder(file)));
+    }
+    return std::nullopt;
   }
 
   std::optional<std::filesystem::path> ChooseDirectory(
@@ -43,7 +79,8 @@
     dialog.setObjectName("DirectoryDialog");
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
-    dialog.setDirectory(FromPath(start));
+    // A start that is gone (deleted, not mounted) opens the nearest folder above it instead.
+    dialog.setDirectory(FromPath(NearestExistingFolder(start)));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
@@ -61,6 +98,10 @@
     box.exec();
   }
 
+  void ShowFolderNotFound(const std::filesystem::path& folder) {
+    ShowError(DisplayPath(folder) + ": folder not found");
+  }
+
   QWidget* owner_;
   OverwriteQuestion overwrite_;
 };
